Snapshot writing trusts the line values and the moving positions separately. When they disagree, the text can contradict itself: a changed hexagram with no moving line, or a moving line with a null changed hexagram. A line value such as 5 also passes as a resting line. Such inputs should be refused with a std::invalid_argument that says what is wrong, both for the complete snapshot and for the derived parts, and the output string should then be empty. Consistent inputs must keep giving exactly the text they give now, because wrong text that looks valid is hard to notice later.

The file decides whether a line moves from two different members of ChartInputs. In lineRecords, moving is computed from the line value alone, as v == 6 || v == 9. In changedHexagramText, the decision between "null" and a table entry depends only on whether movingPositions is empty. Nothing in either place compares the two members, so the output is coherent only as long as whoever filled the inputs kept them in step.

Take lineValues of 7, 7, 7, 7, 7, 7 with movingPositions holding 1. Today moving is false for all six lines, yet changedHexagramText sees a non-empty vector and returns tableEntryText(inputs.changedCode). If changedCode is a known code, the result is well-formed JSON with a changed hexagram that no line accounts for. With the new check, position 1 is listed while the value 7 rests, so the call throws std::invalid_argument with the text "line 1 is listed as moving but its value rests".

The opposite case is just as wrong. With values 9, 7, 8, 7, 8, 8 and an empty movingPositions, moving is true for the first line while changedHexagramText returns "null". What the changed pillar of that line holds depends on snapshotChart, which probably works from the moving positions, so I do not want to rely on it failing by luck. The new check reports that line 1 moves by its value but is not listed. If movingPositions holds 1 instead, the same values pass.

There is a related hole in the values themselves. A value of 5 is neither 6 nor 9, so lineRecords takes it for a resting line, and a default-initialised 0 gets the same treatment. The comment above moving only reasons about real values such as 9 and 7. I therefore check the range 6 to 9 in the same loop, before comparing with the positions, so the message names the bad value and its position instead of a mismatch that merely follows from it.

The obvious alternative is to let changedHexagramText look at lineValues instead of movingPositions. That would make the null decision agree with the line records, but changedCode is an input too and was probably built from the moving positions, as the chart's changed pillars were. Reading the values there would only move the contradiction to another member. Computing the positions again from the values has the same weakness, because changedCode could still belong to the old list. When two inputs disagree, this file cannot know which one is right, so refusing them is the honest answer.

The comparison walks the six values and looks each position up in movingPositions. Because it uses std::find, it does not care about the order of the list, although the chart's declaration asks for ascending positions. I leave order alone, since it does not make the moving lines disagree. The loop also counts the listed positions, and the size of the vector has to equal that count. This catches entries that the loop never visits: with a 9 only on line 1, the lists {1, 1} and {1, 7} both give a count of 1 against a size of 2 and are refused.

I want a single definition of which values move, so the test for 6 and 9 goes into isMovingValue, and both the check and lineRecords call it. Otherwise the check could drift from the writer it is meant to protect. The result of moving in lineRecords is the same as before for every value, and for consistent inputs the check only reads, so it contributes nothing to the text.

Both public functions need the check, because either can be called without the other. writeDerivedParts is used by the snapshot codec, while the complete text goes to the engine, the Qt bridge and the portable record check. I run the check before snapshotChart, so the chart is never computed from a contradictory list. In writeSnapshotText it comes after out.clear(), which means refused inputs leave out empty and not holding text from an earlier call. Later failures can still leave partial text, and the comment above the function keeps saying so.

A caller can notice one thing: a std::invalid_argument where text, or possibly another exception, came out before. The engine and the portable record check pass on what readChartInputs returns, which probably fills both members from the same line states, so they should never meet it. The codec's inputs probably come from partInputs. It still has to be checked that this path fills movingPositions whenever a value is 6 or 9, and that its caller handles a thrown std::exception.

A test should take valid inputs with one moving line, confirm that the text still equals the assembled document, and then break one member at a time. The useful cases are a resting line that is listed, a moving line that is missing, a repeated position, position 7, and the line values 5 and 10. Each should throw std::invalid_argument from both functions, and for writeSnapshotText a previously filled out should be empty afterwards. All lines resting with an empty list, and all six moving with six positions, should both pass.

@@ -167,6 +167,41 @@
     text.raw("}");
 }
 
+// The values 6 and 9 turn into their opposite, 7 and 8 rest.
+bool isMovingValue(int value)
+{
+    return value == 6 || value == 9;
+}
+
+// The line records take moving from lineValues, while the changed hexagram depends on
+// movingPositions. Where the two disagree there is no telling which one is right, so such inputs
+// are refused instead of giving a text that contradicts itself.
+void checkMovingLines(const ChartInputs& inputs)
+{
+    const auto& positions = inputs.movingPositions;
+    std::size_t listedCount = 0;
+    for (std::size_t i = 0; i < inputs.lineValues.size(); ++i) {
+        const int p = static_cast<int>(i) + 1;
+        const int v = inputs.lineValues[i];
+        // Checked first: any other value would pass for a resting line below.
+        if (v < 6 || v > 9) {
+            throw std::invalid_argument("line " + std::to_string(p) + " has the value " + std::to_string(v) +
+                                        ", which is outside 6..9");
+        }
+        const bool listed = std::find(positions.begin(), positions.end(), p) != positions.end();
+        if (listed != isMovingValue(v)) {
+            throw std::invalid_argument("line " + std::to_string(p) +
+                                        (listed ? " is listed as moving but its value rests"
+                                                : " moves by its value but is not listed as moving"));
+        }
+        if (listed)
+            ++listedCount;
+    }
+    // Whatever is left over is a repeated position or one outside 1..6, which the loop never meets.
+    if (positions.size() != listedCount)
+        throw std::invalid_argument("the moving positions hold a repeated position or one outside 1..6");
+}
+
 // Writes the six line objects from the bottom up. It yields directly the fields that expandLine
 // and convertElementFields restore in the document codec, so a change to one has to be matched in
 // the other.
@@ -190,7 +225,7 @@
         const int v = inputs.lineValues[i];
         // With v = 9 the line is moving, changedTo is "yin" and yinYang is "yang" because 9 is
         // odd. With v = 7 it rests, and the "yin" computed for changedTo is not written.
-        const bool moving = v == 6 || v == 9;
+        const bool moving = isMovingValue(v);
         // Decides flyingSpirit and hiddenSpirits together: either both are filled or they are null
         // and an empty array.
         const bool hidden = !line.hiddenRelative.empty() && !relationShows(line.hiddenRelative);
@@ -318,8 +353,9 @@
 
 std::string_view changedHexagramText(const ChartInputs& inputs)
 {
-    // Without moving lines there is no changed hexagram, and changedCode is not looked up. Both
-    // results refer to static storage, so the view stays valid after the call.
+    // Without moving lines there is no changed hexagram, and changedCode is not looked up. The
+    // callers have run checkMovingLines, so an empty list means that no line value moves either.
+    // Both results refer to static storage, so the view stays valid after the call.
     if (inputs.movingPositions.empty())
         return "null";
     return tableEntryText(inputs.changedCode);
@@ -328,9 +364,11 @@
 } // namespace
 
 // Produces the four derived members as separate JSON texts, through the same helpers as
-// writeSnapshotText, so both give identical text for the same inputs.
+// writeSnapshotText, so both give identical text for the same inputs. Both also refuse the same
+// line values and moving positions, with std::invalid_argument.
 DerivedPartTexts writeDerivedParts(const ChartInputs& inputs)
 {
+    checkMovingLines(inputs);
     const ClassicChart chart = snapshotChart(inputs);
     DerivedPartTexts parts;
     parts.primaryHexagram = tableEntryText(inputs.primaryCode);
@@ -346,11 +384,14 @@
     return parts;
 }
 
-// Writes the complete snapshot. Should a lookup or the chart computation throw, out is left empty
-// or partly written, so its content counts only after a normal return.
+// Writes the complete snapshot. Line values and moving positions that do not fit together throw
+// std::invalid_argument before anything is written, and out is then empty. Should a lookup or the
+// chart computation throw, out is left empty or partly written, so its content counts only after a
+// normal return.
 void writeSnapshotText(const ChartInputs& inputs, std::string& out)
 {
     out.clear();
+    checkMovingLines(inputs);
     const ClassicChart chart = snapshotChart(inputs);
     const json& primaryHexagram = hexagramTable().at(inputs.primaryCode);
     Text text(out);
